The placement tests leave gaps where a fault in the script functions would pass unnoticed. Moving an object that has only a simulated body is untested. So are a move combined with a turn in either order, a second placement replacing the first, and placing a child through its own handle. The refusal test skips the y of SetPosition and the x of SetRotation, and the box test knows only a single centred part. Please cover these cases, let the checkpoint marker carry a child, and check speeds with motion on three axes, keeping every existing check.

The tests here run script text and then read the C++ objects, so they are worth as much as the inputs they choose. Several inputs are convenient rather than telling. The refusal script tries SetPosition with a bad x and a bad z but never a bad y, and SetRotation with a bad y and a bad z but never a bad x. The box test pushes one part centred on the object. The first speed case has a zero y component. A fault in one of the untried positions would leave all of these green.

The clearest gap is the simulated body. The position test ends by checking that the rigid body stays at the origin, because the kinematic body beside it takes the move. That pins the priority between the two, but it does not show that a rigid body follows when it is alone. If the move never reached rigid bodies at all, that check would still hold. A short test with only a rigid body, moved to (-1, 2.5, 0.75), settles it by reading the object, the body and GetPosition.

The second gap is the combination of place and turn. The world matrix should be the turn followed by the translation, whichever the script sets first. If the composition were reversed, the turn would swing the object round the origin. I run both orders with fresh objects in a loop and use the script text itself as the failure label, so a failure says which order broke.

The numbers for that test can be worked out by hand. The object goes to (4, -5, 6) and turns a quarter about x and then a quarter about z. A child at (0, 1, 0) goes to (0, 0, 1), so its world position is (4, -5, 7). A grandchild one unit along the child's x has the offset (1, 1, 0) from the object, which becomes (1, 0, 1) and then (0, 1, 1), so it lands at (4, -4, 7). Having a grandchild also shows that the rebuild goes deeper than one level.

Setting a place or a turn should replace the previous one and not add to it. With SetPosition to (1, 2, 3) and then to (4, -5, 6), an accumulating version would give (5, -3, 9), while the test expects (4, -5, 6). For the turn I set 1, 1, 1 first and then 0.3, -1.1, 2.0. I expect exactly the quaternion of the second set, both on the object and on its kinematic body, since the body must not keep anything of the first turn either.

A child placed through its own handle needs a parent that is already moved and turned, because with an untouched parent the local and world positions are equal. With the parent at (4, -5, 6) and turned a quarter about z, the child's place (1, 0, 2) turns to (0, 1, 2) and ends at (4, -4, 8). The parent must still be at (4, -5, 6) afterwards. Moving the parent back to the origin then puts the child at (0, 1, 2), which shows that the child's place is kept relative to its parent.

The rotation test builds its expected quaternion inline from three matrices. The replacement test needs the same value, so I move that calculation into the fixture as TurnOf and pass the angles in. I keep the matrix route and do not write quaternion components by hand. The comparison goes component by component, and a hand-written value could come out with the opposite sign for the same rotation. The comment about the order of the turns moves along with the calculation.

In the refusal test, the calls and the expected log lines stand in two separate lists that must agree on line numbers. Adding calls to that shape invites mistakes. I replace it with a table in which each call sits next to the start of its log line, and I build both the chunk and the expected log from the table. The first line of the chunk still defines nan, so the first call is on line 2, as it is now.

The table holds ten calls, among them the six present ones unchanged. Every number argument of the three functions is now bad at least once, and each function meets a NaN, a negative infinity and 1e39. For example, SetRotation(placed, 1e39, 0, 0) is absent today, so accepting it would go unnoticed. In the new chunk it is the fourth call, and the log must say "test:5: SetRotation refuses argument 2 (1e+39): not a finite number; nothing is done".

I keep a single chunk and check the state once at its end. No call in the table restores the valid state, so a value that slipped through would still show in the final position, the rotation or the marker. I also compare the placed object's world position, because a stored position can be right while the matrix is wrong. I use only value spellings that the test already expects, namely nan, -inf and 1e+39, and I give each call one bad argument, so the test does not depend on which of several is reported first.

The checkpoint marker is only checked for its own position and its dirty flag. I give it a child 1.5 above it and expect that child at (-7.5, 8.25, 1.5) after the call. This puts a concrete world position behind the dirty flag. It also shows that the marker's old z of 3 does not survive in what hangs from it, since the child would then stand at 4.5.

A single part centred on the object cannot show whether the box encloses several parts. The new test uses one part of half extents (1, 1, 1) at the centre and another of (1, 2, 0.5) centred at (4, 0, 0). At (10, 20, 5) the box must have half extents (3, 2, 1) and run from (9, 18, 4) to (15, 22, 6). A version that read only the first part would give half extents (1, 1, 1) and stop at (11, 21, 6).

The same test then turns the object a quarter about z, which gives half extents (2, 3, 1) from (8, 19, 4) to (12, 25, 6), and moves it to the origin, which gives (-2, -1, -1) to (2, 5, 1). The off-centre part makes a turn in the wrong direction visible, which a centred box cannot do. Since nine numbers are now compared four times across two tests, the comparison goes into the fixture with the same 1e-4 tolerance and the same check on the count.

For the speeds, I add (-2, 3, 6), whose length is exactly 7, and (0, 0, -0.25), whose speed is 0.25. The first has something on each axis and would fail if any component were left out, and the second moves along z alone. The failure text prints only x and y today, so the second case would read as a body at rest. I therefore add z to the text. The threshold cases and their tolerance of 1e-6 stay as they are.

@@ -51,6 +51,29 @@
         EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
         EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
         EXPECT_NEAR(actual.w, expected.w, kTolerance) << what;
+    }
+
+    // The turn that the three angles of a script call stand for. With D3DX row vectors, Rx * Ry * Rz
+    // applies x first, then y, then z, which is the order the script turn must match.
+    static D3DXQUATERNION TurnOf(float angleX, float angleY, float angleZ)
+    {
+        D3DXMATRIX x, y, z, expected;
+        D3DXMatrixMultiply(&expected, D3DXMatrixRotationX(&x, angleX), D3DXMatrixRotationY(&y, angleY));
+        D3DXMatrixMultiply(&expected, &expected, D3DXMatrixRotationZ(&z, angleZ));
+        D3DXQUATERNION turn;
+        D3DXQuaternionRotationMatrix(&turn, &expected);
+        return turn;
+    }
+
+    // The nine numbers of GetBBoxInfo: three half extents, then the minimum corner, then the maximum.
+    static void ExpectBox(const std::vector<float>& box, const D3DXVECTOR3& halfExtents,
+                          const D3DXVECTOR3& minimum, const D3DXVECTOR3& maximum, const char* what)
+    {
+        const float expected[] = {halfExtents.x, halfExtents.y, halfExtents.z, minimum.x, minimum.y,
+                                  minimum.z,     maximum.x,     maximum.y,     maximum.z};
+        ASSERT_EQ(box.size(), 9u) << what;
+        // 1e-4 rather than kTolerance, since values near 20 pass through cos(pi / 2) in float.
+        for (size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], expected[i], 1e-4f) << what << ", number " << i;
     }
 
     CPSimulator simulator;
@@ -87,13 +110,7 @@
     ExpectNear(WorldPosition(*child), D3DXVECTOR3(0.0f, 0.0f, 1.0f), "the child, without a separate update");
     EXPECT_FALSE(placed.object.IsDirty());
     ExpectSameRotation(kinematic->GetOrientation(), *placed.object.GetRotationRef(), "a placed-only body");
-    // With D3DX row vectors, Rx * Ry * Rz applies x first, then y, then z, which is the order the
-    // script turn must match.
-    D3DXMATRIX x, y, z, expected;
-    D3DXMatrixMultiply(&expected, D3DXMatrixRotationX(&x, 0.3f), D3DXMatrixRotationY(&y, -1.1f));
-    D3DXMatrixMultiply(&expected, &expected, D3DXMatrixRotationZ(&z, 2.0f));
-    D3DXQUATERNION turn;
-    D3DXQuaternionRotationMatrix(&turn, &expected);
+    const D3DXQUATERNION turn = TurnOf(0.3f, -1.1f, 2.0f);
     ExpectSameRotation(*simulated.object.GetRotationRef(), turn, "three turns");
     ExpectSameRotation(rigid->GetOrientation(), turn, "a simulated body");
     // With both bodies present, the rigid body takes the turn and the kinematic body stays at the
@@ -132,10 +149,88 @@
     EXPECT_EQ(Numbers("return GetPosition(moved)"), (std::vector<float>{4.0f, -5.0f, 6.0f}));
 }
 
+TEST_F(PlacementFunctions, PositionMovesASimulatedBodyThatHasNoPlacedBodyBesideIt)
+{
+    ObjectWithPhysics<CPGameObject> simulated("simulated");
+    CPRigidBody* rigid = simulator.CreateRigidBody();
+    simulated.physics.SetRigidBody(rigid);
+    SetGlobalHandle("simulated", &simulated.object);
+
+    Results("SetPosition(simulated, -1, 2.5, 0.75)");
+
+    EXPECT_EQ(*simulated.object.GetPositionRef(), D3DXVECTOR3(-1.0f, 2.5f, 0.75f));
+    EXPECT_EQ(rigid->GetPosition(), D3DXVECTOR3(-1.0f, 2.5f, 0.75f));
+    EXPECT_EQ(Numbers("return GetPosition(simulated)"), (std::vector<float>{-1.0f, 2.5f, 0.75f}));
+}
+
+// The world matrix is the turn followed by the move, whichever the script sets first: a turn does
+// not swing the object round the origin, and a move does not undo the turn.
+TEST_F(PlacementFunctions, PlaceAndTurnGiveTheSameWorldInEitherOrder)
+{
+    const char* const orders[] = {"SetPosition(placed, 4, -5, 6) SetRotation(placed, math.pi / 2, 0, math.pi / 2)",
+                                  "SetRotation(placed, math.pi / 2, 0, math.pi / 2) SetPosition(placed, 4, -5, 6)"};
+    for (const char* order : orders) {
+        CPGameObject placed("placed");
+        RefPtr<CPGameObject> child(new CPGameObject("child"));
+        RefPtr<CPGameObject> grandchild(new CPGameObject("grandchild"));
+        child->SetPosition(0.0f, 1.0f, 0.0f);
+        grandchild->SetPosition(1.0f, 0.0f, 0.0f);
+        child->AddChild(grandchild);
+        placed.AddChild(child);
+        SetGlobalHandle("placed", &placed);
+
+        Results(order);
+
+        ExpectNear(WorldPosition(placed), D3DXVECTOR3(4.0f, -5.0f, 6.0f), order);
+        // The offsets (0, 1, 0) and (1, 1, 0) turn to (0, 0, 1) and (0, 1, 1) before the move.
+        ExpectNear(WorldPosition(*child), D3DXVECTOR3(4.0f, -5.0f, 7.0f), order);
+        ExpectNear(WorldPosition(*grandchild), D3DXVECTOR3(4.0f, -4.0f, 7.0f), order);
+    }
+}
+
+TEST_F(PlacementFunctions, ASecondPlaceOrTurnReplacesTheFirst)
+{
+    ObjectWithPhysics<CPGameObject> placed("placed");
+    CPKinematicBody* kinematic = simulator.CreateKinematicBody();
+    placed.physics.SetKinematicBody(kinematic);
+    SetGlobalHandle("placed", &placed.object);
+
+    Results("SetPosition(placed, 1, 2, 3) SetRotation(placed, 1, 1, 1) "
+            "SetPosition(placed, 4, -5, 6) SetRotation(placed, 0.3, -1.1, 2.0)");
+
+    const D3DXQUATERNION turn = TurnOf(0.3f, -1.1f, 2.0f);
+    EXPECT_EQ(*placed.object.GetPositionRef(), D3DXVECTOR3(4.0f, -5.0f, 6.0f));
+    EXPECT_EQ(kinematic->GetPosition(), D3DXVECTOR3(4.0f, -5.0f, 6.0f));
+    ExpectSameRotation(*placed.object.GetRotationRef(), turn, "the object");
+    ExpectSameRotation(kinematic->GetOrientation(), turn, "its body");
+}
+
+TEST_F(PlacementFunctions, AChildIsPlacedWithinItsParentWhichStaysWhereItIs)
+{
+    CPGameObject parent("parent");
+    RefPtr<CPGameObject> child(new CPGameObject("child"));
+    parent.AddChild(child);
+    SetGlobalHandle("parent", &parent);
+    SetGlobalHandle("child", child.Get());
+
+    Results("SetPosition(parent, 4, -5, 6) SetRotation(parent, 0, 0, math.pi / 2) SetPosition(child, 1, 0, 2)");
+
+    // The parent's quarter turn about z takes the child's (1, 0, 2) to (0, 1, 2).
+    EXPECT_EQ(*child->GetPositionRef(), D3DXVECTOR3(1.0f, 0.0f, 2.0f));
+    ExpectNear(WorldPosition(*child), D3DXVECTOR3(4.0f, -4.0f, 8.0f), "the child");
+    ExpectNear(WorldPosition(parent), D3DXVECTOR3(4.0f, -5.0f, 6.0f), "the parent");
+
+    Results("SetPosition(parent, 0, 0, 0)");
+    ExpectNear(WorldPosition(*child), D3DXVECTOR3(0.0f, 1.0f, 2.0f), "the child, carried by its parent");
+}
+
 TEST_F(PlacementFunctions, TheCheckpointMarkerMovesOntoTheGroundPlaneOfALevel)
 {
     RefPtr<CPGameObject> marker(new CPGameObject("marker"));
     marker->SetPosition(1.0f, 2.0f, 3.0f);
+    RefPtr<CPGameObject> child(new CPGameObject("child"));
+    child->SetPosition(0.0f, 0.0f, 1.5f);
+    marker->AddChild(child);
     // With no level at all, the call must do nothing and not fail; the second call has a level but
     // no marker yet.
     Results("ChangeCheckpointPosition(7, 8)");
@@ -146,6 +241,7 @@
     // must not be left dirty.
     Results("ChangeCheckpointPosition(-7.5, 8.25)");
     EXPECT_EQ(*marker->GetPositionRef(), D3DXVECTOR3(-7.5f, 8.25f, 0.0f));
+    ExpectNear(WorldPosition(*child), D3DXVECTOR3(-7.5f, 8.25f, 1.5f), "the marker's child");
     EXPECT_FALSE(marker->IsDirty());
     level.reset();
 }
@@ -170,28 +266,41 @@
     // RunText names the chunk "test", so log lines read "test:N"; argument 1 of SetPosition and
     // SetRotation is the handle, so x is argument 2. 1e39 is finite as a Lua number but beyond a
     // float's largest value of about 3.4e38.
-    ASSERT_TRUE(scripts.RunText("local nan = 0 / 0\n"
-                                "SetPosition(placed, nan, 0, 0)\n"
-                                "SetPosition(placed, 0, 0, 1e39)\n"
-                                "SetRotation(placed, 0, -math.huge, 0)\n"
-                                "SetRotation(placed, 0, 0, nan)\n"
-                                "ChangeCheckpointPosition(4, -math.huge)\n"
-                                "ChangeCheckpointPosition(nan, 1)\n",
-                                "test"));
-
+    struct Refusal {
+        const char* call;
+        const char* logged;
+    };
+    // Every number argument of the three functions is bad at least once, one to a call.
+    const Refusal refusals[] = {
+        {"SetPosition(placed, nan, 0, 0)", "SetPosition refuses argument 2 (nan)"},
+        {"SetPosition(placed, 0, -math.huge, 0)", "SetPosition refuses argument 3 (-inf)"},
+        {"SetPosition(placed, 0, 0, 1e39)", "SetPosition refuses argument 4 (1e+39)"},
+        {"SetRotation(placed, 1e39, 0, 0)", "SetRotation refuses argument 2 (1e+39)"},
+        {"SetRotation(placed, 0, -math.huge, 0)", "SetRotation refuses argument 3 (-inf)"},
+        {"SetRotation(placed, 0, 0, nan)", "SetRotation refuses argument 4 (nan)"},
+        {"ChangeCheckpointPosition(4, -math.huge)", "ChangeCheckpointPosition refuses argument 2 (-inf)"},
+        {"ChangeCheckpointPosition(4, nan)", "ChangeCheckpointPosition refuses argument 2 (nan)"},
+        {"ChangeCheckpointPosition(nan, 1)", "ChangeCheckpointPosition refuses argument 1 (nan)"},
+        {"ChangeCheckpointPosition(1e39, 1)", "ChangeCheckpointPosition refuses argument 1 (1e+39)"}};
+    // The chunk's first line defines nan, so the first call stands on line 2.
+    std::string chunk = "local nan = 0 / 0\n";
+    std::string expectedLog;
+    int line = 1;
+    for (const Refusal& refusal : refusals) {
+        ++line;
+        chunk += std::string(refusal.call) + "\n";
+        expectedLog += "test:" + std::to_string(line) + ": " + refusal.logged +
+                       ": not a finite number; nothing is done\n";
+    }
+    ASSERT_TRUE(scripts.RunText(chunk.c_str(), "test"));
+
+    ExpectNear(WorldPosition(placed.object), D3DXVECTOR3(1.0f, -2.0f, 3.0f), "the object's world matrix");
     EXPECT_EQ(*placed.object.GetPositionRef(), D3DXVECTOR3(1.0f, -2.0f, 3.0f));
     EXPECT_EQ(kinematic->GetPosition(), D3DXVECTOR3(1.0f, -2.0f, 3.0f));
     ExpectSameRotation(*placed.object.GetRotationRef(), turn, "the object");
     ExpectSameRotation(kinematic->GetOrientation(), turn, "the body it places itself");
     EXPECT_EQ(*marker->GetPositionRef(), D3DXVECTOR3(4.0f, -5.0f, 0.0f));
-    EXPECT_EQ(ReadLog(), "test:2: SetPosition refuses argument 2 (nan): not a finite number; nothing is done\n"
-                         "test:3: SetPosition refuses argument 4 (1e+39): not a finite number; nothing is done\n"
-                         "test:4: SetRotation refuses argument 3 (-inf): not a finite number; nothing is done\n"
-                         "test:5: SetRotation refuses argument 4 (nan): not a finite number; nothing is done\n"
-                         "test:6: ChangeCheckpointPosition refuses argument 2 (-inf): not a finite number; nothing "
-                         "is done\n"
-                         "test:7: ChangeCheckpointPosition refuses argument 1 (nan): not a finite number; nothing "
-                         "is done\n");
+    EXPECT_EQ(ReadLog(), expectedLog);
     level.reset();
 }
 
@@ -205,13 +314,28 @@
     boxed.GetParts().push_back(CPBoundingBox(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(1.0f, 2.5f, 0.5f)));
     SetGlobalHandle("boxed", &boxed);
     Results("SetPosition(boxed, 10, 20, 5) SetRotation(boxed, 0, 0, math.pi / 2)");
-    const std::vector<float> box = Numbers("return GetBBoxInfo(boxed)");
-    // Three half extents, then the minimum corner, then the maximum: the turned half extents (2.5,
-    // 1, 0.5) taken from and added to (10, 20, 5) give (7.5, 19, 4.5) and (12.5, 21, 5.5).
-    const float expected[] = {2.5f, 1.0f, 0.5f, 7.5f, 19.0f, 4.5f, 12.5f, 21.0f, 5.5f};
-    ASSERT_EQ(box.size(), 9u);
-    // 1e-4 rather than kTolerance, since values near 20 pass through cos(pi / 2) in float.
-    for (size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], expected[i], 1e-4f) << i;
+    // The turned half extents (2.5, 1, 0.5) taken from and added to (10, 20, 5) give the corners.
+    ExpectBox(Numbers("return GetBBoxInfo(boxed)"), D3DXVECTOR3(2.5f, 1.0f, 0.5f), D3DXVECTOR3(7.5f, 19.0f, 4.5f),
+              D3DXVECTOR3(12.5f, 21.0f, 5.5f), "one part");
+}
+
+TEST_F(PlacementFunctions, BoxInfoEnclosesBothPartsAndFollowsLaterTurnsAndMoves)
+{
+    CPGameObject boxed("boxed");
+    // Together the parts reach from (-1, -2, -1) to (5, 2, 1) in the object's own space; neither
+    // does so alone.
+    boxed.GetParts().push_back(CPBoundingBox(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(1.0f, 1.0f, 1.0f)));
+    boxed.GetParts().push_back(CPBoundingBox(D3DXVECTOR3(4.0f, 0.0f, 0.0f), D3DXVECTOR3(1.0f, 2.0f, 0.5f)));
+    SetGlobalHandle("boxed", &boxed);
+
+    ExpectBox(Numbers("SetPosition(boxed, 10, 20, 5) return GetBBoxInfo(boxed)"), D3DXVECTOR3(3.0f, 2.0f, 1.0f),
+              D3DXVECTOR3(9.0f, 18.0f, 4.0f), D3DXVECTOR3(15.0f, 22.0f, 6.0f), "placed");
+    // The quarter turn takes the far part from the object's x side to its y side.
+    ExpectBox(Numbers("SetRotation(boxed, 0, 0, math.pi / 2) return GetBBoxInfo(boxed)"),
+              D3DXVECTOR3(2.0f, 3.0f, 1.0f), D3DXVECTOR3(8.0f, 19.0f, 4.0f), D3DXVECTOR3(12.0f, 25.0f, 6.0f),
+              "turned");
+    ExpectBox(Numbers("SetPosition(boxed, 0, 0, 0) return GetBBoxInfo(boxed)"), D3DXVECTOR3(2.0f, 3.0f, 1.0f),
+              D3DXVECTOR3(-2.0f, -1.0f, -1.0f), D3DXVECTOR3(2.0f, 5.0f, 1.0f), "moved again");
 }
 
 TEST_F(PlacementFunctions, ANullHandleMovesNothingAndReadsAsZeros)
@@ -242,6 +366,8 @@
     // Speeds compare by squared length against 1e-6: 0.0009 squared is 8.1e-7, below it, so it
     // reads 0, while 0.001 squared reaches it and keeps its speed.
     const Case cases[] = {{D3DXVECTOR3(3.0f, 0.0f, -4.0f), 5.0f},
+                          {D3DXVECTOR3(-2.0f, 3.0f, 6.0f), 7.0f},
+                          {D3DXVECTOR3(0.0f, 0.0f, -0.25f), 0.25f},
                           {D3DXVECTOR3(0.0f, 0.001f, 0.0f), 0.001f},
                           {D3DXVECTOR3(0.0f, 0.0009f, 0.0f), 0.0f},
                           // A squared length of exactly 1e-6 in float arithmetic moves.
@@ -251,7 +377,7 @@
         const std::vector<float> speed = Numbers("return GetObjectSpeed(moving)");
         ASSERT_EQ(speed.size(), 1u);
         // The tolerance of 1e-6 keeps 0.001 apart from 0.
-        EXPECT_NEAR(speed[0], c.speed, 1e-6f) << c.velocity.x << ", " << c.velocity.y;
+        EXPECT_NEAR(speed[0], c.speed, 1e-6f) << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z;
     }
 }
 
